The knock log tests leave out the record of a spent code. The daemon learns of spent codes from that record, yet no test reads one back, and the round trip that claims every outcome runs only four of the five. The attempt test says an unreadable attempt leaves the rest of the event intact, but it checks only that an event exists and what its attempt is. Please cover spent codes as thoroughly as the other outcomes, check outcome, port and readable address directly, and pin the prefix wording of each outcome.

The knock log has five outcomes: `admitted`, `replayed`, `refused`, `reused` and `spent`. The round-trip test is called `EveryOutcomeAndPortReadsBack`, but its list holds only the first four. If the writer and the parser disagreed about `spent`, this test would still pass, although its name says otherwise.

That omission matters more than it would for a replay or a refusal. The header of the prefix functions says that the packet path adds a spent code to its set without any notification, so the log record is how the daemon learns of it. A lost replay costs a log line, whereas a lost spend leaves the daemon ignorant of a used code. An outcome with so weighty a consequence is the one without a test here.

The second weakness is in the attempt test. Its comment promises that an unreadable attempt leaves the rest of the event intact. The loop then asserts that `decode()` returns something and compares only `event->attempt`. The outcome, the port and the source could all be wrong without a failure, so the comment claims more than the code checks.

Take the `tcp_header_cut` packet, an IPv4 header followed by 7 bytes of TCP header, under the prefix for `admitted` and port 22. Suppose the decoder gave up early there and returned port 0 with an empty source. The present checks see an event whose attempt is `std::nullopt`, and they pass. With direct comparisons, port 0 is set against 22 and the empty source against `10.200.0.2`, and both checks fail.

The obvious way to add spent codes would be a row in the `Case` table, with the log line that `describe()` gives for them. I decide against that. The header says that a spend is never written to the log, so whatever text `describe()` returns for it is not a promise anyone relies on. Pinning it would freeze an accident. The fields of the event are what the daemon needs, so those are what I compare.

The table can still take prefixes for spent codes that must be refused, because those rows expect no line. A port of 65536 and a missing port are already refused after `admit`, and the same must hold after `spend`. I also want `wicketry spent 22` refused. The enumerator is `spent` but the word in the prefix is `spend`, so a parser written from the enumerator's name is an easy mistake to make.

In the parameterized test I also compare the event with what `parse_knock_log_prefix()` gives for the same prefix. Today an accepted row is judged only by its text from `describe()`. An event is supposed to exist exactly when the prefix is ours, and its outcome and port come from nowhere else. Checking both sides keeps the two functions from drifting apart, and each new row gets the check for free.

For the attempt test I keep the six packets and run each one under all five outcomes. Each packet gets the source address that its IP header carries: `10.200.0.2` for the IPv4 packets and `fd00:200::2` for the IPv6 ones. Nothing in the packet layout depends on the outcome, so the expected attempt is the same throughout. That is precisely the property worth holding, because the sequence number is the knock code.

I compare the four fields separately there instead of comparing whole events. `KnockEvent` has an equality operator but, as far as I can tell from its header, no printer, so a failed comparison of whole events would probably show raw bytes. Separate checks say which field is wrong. With thirty combinations a failure also has to name its packet and prefix, so a scoped trace carries both.

A separate test takes a spend in full. For `wicketry spend 443` and an IPv4 SYN, the expected event is `spent`, port 443, source `10.200.0.2`, source port 40000 and sequence number `0xdeadbeef`. The IPv6 counterpart uses port 65535. Here I do compare whole events, because the point is that nothing the daemon needs is missing. The prefix is a literal, so the test does not depend on `knock_log_prefix()`.

Packets without a readable IP header are the remaining edge. An empty packet, an IPv4 header of 15 bytes and an IPv6 header of 23 bytes all stop short of a complete source address. The outcome and the port must survive, and there can be no attempt. I leave the value of `source` alone in that test, because the header does not say what it holds when the address can't be read. The log lines in the table already settle what a reader sees in that case.

The round trip has a blind spot of its own. If someone changed a word in both the writer and the parser, every prefix would still read back correctly. Rules already loaded in the kernel could then go on logging the old word, which the new parser would refuse. So I state the five prefixes for port 22 literally, as the header documents them: `admit`, `replay`, `refuse`, `reuse` and `spend`.

Three tests need the full set of outcomes, so I put it in one `std::array` near the top, which needs the `<array>` header. Repeating the list in each loop is how one of them would come to lack an outcome again. C++ gives no way to enumerate an enum class, so a sixth outcome would still have to be entered by hand, and a comment there says so.

No production code has to change for this, since everything I expect follows from the documented behaviour of the two headers. I have not looked at the implementation of `decode()`. It probably treats `spent` like any other outcome, because the daemon could not otherwise learn from it. If one of the new checks does fail, that would point to a real fault in how spent codes are read, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The knock log's prefixes and packets, decoded into events and log lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using nft::KnockOutcome;
+
+// The language can't list an enum's values, so a new outcome has to be added here by hand.
+constexpr std::array every_outcome{KnockOutcome::admitted, KnockOutcome::replayed, KnockOutcome::refused,
+                                   KnockOutcome::reused, KnockOutcome::spent};
 
 // Takes int because a braced list of char would reject values such as 0xfd where char is signed.
 // Appending byte by byte keeps the zeros, at which a string literal would end.
@@ -27,7 +32,8 @@
                                 0,    0, 0, 2, 0xfd, 0,  2, 0,  0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
 // No line means that decode() must refuse the input altogether. An event whose address can't be
-// read still has a line.
+// read still has a line. A spent code that decodes has no row here: it is never written to the log,
+// so the tests further down compare the fields of its event instead.
 struct Case {
     const char* name;
     std::string prefix;
@@ -44,7 +50,11 @@
     // Stops the test on a mismatch, so the optional line is dereferenced below only when it holds
     // a text.
     ASSERT_EQ(event.has_value(), GetParam().line.has_value());
+    // The prefix alone decides whether there is an event, and gives it its outcome and port.
+    const auto entry = nft::parse_knock_log_prefix(GetParam().prefix);
+    ASSERT_EQ(entry.has_value(), event.has_value());
     if (event) {
+        EXPECT_EQ((nft::KnockLogEntry{event->outcome, event->port}), *entry);
         EXPECT_EQ(describe(*event), *GetParam().line);
     }
 }
@@ -75,6 +85,10 @@
                                            // Someone else's rule logging to the same group, or a mangled prefix.
                                            Case{"foreign_prefix", "ssh-scan ", ipv4, std::nullopt},
                                            Case{"unknown_outcome", "wicketry allow 22", ipv4, std::nullopt},
+                                           // The enumerator is `spent`, but the word in the prefix is "spend".
+                                           Case{"spend_misnamed", "wicketry spent 22", ipv4, std::nullopt},
+                                           Case{"spend_port_too_large", "wicketry spend 65536", ipv4, std::nullopt},
+                                           Case{"spend_port_missing", "wicketry spend ", ipv4, std::nullopt},
                                            Case{"port_too_large", "wicketry admit 65536", ipv4, std::nullopt},
                                            Case{"port_signed", "wicketry admit +22", ipv4, std::nullopt},
                                            Case{"port_missing", "wicketry admit ", ipv4, std::nullopt},
@@ -87,7 +101,8 @@
 const std::string syn = bytes({0x9c, 0x40, 0, 22, 0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0, 0xa0, 0x02, 0xfa, 0xf0});
 
 // An attempt that can't be read must leave the rest of the event intact, so every packet here has
-// to decode and only the attempt may be missing.
+// to decode with its outcome, port and address, and only the attempt may be missing. The outcome
+// must not matter to how the packet is read, so each packet is logged under all of them.
 TEST(DecodeAttempt, SourcePortAndSequenceComeFromTheTcpHeader) {
     const Attempt expected{40000, 0xdeadbeef};
     // The low half of 0x46 gives a header of 6 words, 24 bytes, which makes room for the four
@@ -101,26 +116,59 @@
     struct AttemptCase {
         const char* name;
         std::string packet;
+        const char* source;
         std::optional<Attempt> attempt;
     };
     // The sequence number fills bytes 4 to 7 of the TCP header, so a header cut to 7 bytes lacks
     // its last byte. The source port is complete there, but half an attempt is not reported.
     for (const auto& c :
-         {AttemptCase{"ipv4", ipv4 + syn, expected}, AttemptCase{"ipv4_options", with_options, expected},
-          AttemptCase{"ipv6", ipv6 + syn, expected},
-          AttemptCase{"tcp_header_cut", ipv4 + syn.substr(0, 7), std::nullopt},
-          AttemptCase{"not_tcp", udp, std::nullopt}, AttemptCase{"ip_header_only", ipv6, std::nullopt}}) {
-        const auto event = decode(nft::knock_log_prefix(KnockOutcome::admitted, 22), c.packet);
-        ASSERT_TRUE(event.has_value()) << c.name;
-        EXPECT_EQ(event->attempt, c.attempt) << c.name;
-    }
+         {AttemptCase{"ipv4", ipv4 + syn, "10.200.0.2", expected},
+          AttemptCase{"ipv4_options", with_options, "10.200.0.2", expected},
+          AttemptCase{"ipv6", ipv6 + syn, "fd00:200::2", expected},
+          AttemptCase{"tcp_header_cut", ipv4 + syn.substr(0, 7), "10.200.0.2", std::nullopt},
+          AttemptCase{"not_tcp", udp, "10.200.0.2", std::nullopt},
+          AttemptCase{"ip_header_only", ipv6, "fd00:200::2", std::nullopt}})
+        for (const auto outcome : every_outcome) {
+            const auto prefix = nft::knock_log_prefix(outcome, 22);
+            SCOPED_TRACE(std::string(c.name) + ", " + prefix);
+            const auto event = decode(prefix, c.packet);
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->outcome, outcome);
+            EXPECT_EQ(event->port, 22);
+            EXPECT_EQ(event->source, c.source);
+            EXPECT_EQ(event->attempt, c.attempt);
+        }
+}
+
+// Without a whole source address in the packet there is no attempt either, but what the prefix
+// says still holds.
+TEST(DecodeAttempt, UnreadablePacketKeepsOutcomeAndPort) {
+    for (const auto& packet : {std::string(), ipv4.substr(0, 15), ipv6.substr(0, 23)})
+        for (const auto outcome : every_outcome) {
+            const auto prefix = nft::knock_log_prefix(outcome, 22);
+            SCOPED_TRACE(prefix + ", " + std::to_string(packet.size()) + " bytes");
+            const auto event = decode(prefix, packet);
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->outcome, outcome);
+            EXPECT_EQ(event->port, 22);
+            EXPECT_EQ(event->attempt, std::nullopt);
+        }
+}
+
+// The daemon learns a spent code from this event, so it is compared as a whole: the port, the
+// address that spent the code, and the sequence number, which is the code.
+TEST(DecodeSpend, EventCarriesPortAddressAndCode) {
+    const Attempt attempt{40000, 0xdeadbeef};
+    EXPECT_EQ(decode("wicketry spend 443", ipv4 + syn),
+              (KnockEvent{KnockOutcome::spent, 443, "10.200.0.2", attempt}));
+    EXPECT_EQ(decode("wicketry spend 65535", ipv6 + syn),
+              (KnockEvent{KnockOutcome::spent, 65535, "fd00:200::2", attempt}));
 }
 
 // Writer and parser of the prefix must agree, as the prefix alone carries the outcome and the port
 // from the rule to the log. The ports are both ends of the 16-bit range and a common one.
 TEST(KnockLogPrefix, EveryOutcomeAndPortReadsBack) {
-    for (const auto outcome :
-         {KnockOutcome::admitted, KnockOutcome::replayed, KnockOutcome::refused, KnockOutcome::reused})
+    for (const auto outcome : every_outcome)
         for (const std::uint16_t port : {0, 22, 65535}) {
             const auto prefix = nft::knock_log_prefix(outcome, port);
             // nft refuses log prefixes of 128 bytes or more.
@@ -131,5 +179,15 @@
         }
 }
 
+// The round trip above would still pass if writer and parser changed a word together, while rules
+// already loaded went on logging the old one. So the wording is pinned here as text.
+TEST(KnockLogPrefix, WordingOfEachOutcome) {
+    EXPECT_EQ(nft::knock_log_prefix(KnockOutcome::admitted, 22), "wicketry admit 22");
+    EXPECT_EQ(nft::knock_log_prefix(KnockOutcome::replayed, 22), "wicketry replay 22");
+    EXPECT_EQ(nft::knock_log_prefix(KnockOutcome::refused, 22), "wicketry refuse 22");
+    EXPECT_EQ(nft::knock_log_prefix(KnockOutcome::reused, 22), "wicketry reuse 22");
+    EXPECT_EQ(nft::knock_log_prefix(KnockOutcome::spent, 22), "wicketry spend 22");
+}
+
 }  // namespace
 }  // namespace wicketry::knocklog
